Drawing the wireframe of a polygon or Shape2D in a translucent colour gives uneven lines. An edge that two triangles share is stroked once for each of them, so with an alpha below 1 the inner edges blend twice and look heavier than the outline. A half-transparent square shows a diagonal that is clearly stronger than its sides. We want an edge shared by triangles to be stroked once when the colour is translucent, so that inner edges and outline have the same strength along their length. Wireframes in opaque colours should be submitted exactly as they are today.

DrawWireframe walks the index triples, moves the three corners by the offset and hands every triangle to addPolygonFrame as a closed outline. It has no notion of an edge that belongs to two triangles. The comment in the loop already says so: a square split in two gives six sides, and its diagonal is among them two times.

With an opaque colour this does no harm, because the second stroke covers the first with the same colour. With a translucent colour the second stroke blends over the first. The doubled strength then falls on exactly the inner edges, while the sides of the outline are stroked once, so the wireframe emphasises the seams of the triangulation.

Take a square with the triangles (0, 1, 2) and (0, 2, 3) and a colour with alpha 0.5. Today both triangles go to addPolygonFrame with three points each. Under ordinary alpha blending a side ends up with a coverage of 0.5. The diagonal between vertices 0 and 2 reaches 0.5 + 0.5 * 0.5 = 0.75, which is easy to see on screen.

The cure is to remember which edges have been drawn. I give an edge one number made from its two vertex indices, the smaller one in the upper 16 bits and the larger one in the lower 16. The order matters because the first triangle of the square runs along the diagonal from 2 to 0 and the second runs from 0 to 2. After sorting, both arrive at the same number, which is 2 here. Polygon limits its vertex count to what 16-bit triangle indices can address, so the two halves do not collide.

The simplest use of that set would be one line per unseen edge, but this throws away something the present code does well. A triangle that is sent whole has proper joins at its corners, whereas three separate lines would overlap at each corner, and with a translucent colour every such overlap is visible. So I keep addPolygonFrame for a triangle whose three edges are all new, and I treat only the partly drawn triangles differently.

For those, the remaining edges always form one connected string, since any two edges of a triangle meet in a corner. One remaining edge needs two points and two remaining edges need three. The string has to start at the new edge whose predecessor is not new, and then follow the corners in order. When no edge remains, which happens to a triangle whose neighbours have all come before it, nothing is submitted.

In the square, the first triangle finds the numbers 1, 65538 and 2 unused, so it goes to addPolygonFrame as before. The second finds 2 already taken, while the edges from 2 to 3 and from 3 to 0 are new. Its string starts at the second corner and visits the vertices 2, 3 and 0 through addLineString with closed set to false. The diagonal is therefore stroked once and keeps the coverage of 0.5 along its length.

The open strings use LineStyle::SquareCap, and that is not a dotted style, which matters because addLineString throws for an open string with a dotted one. The caps reach a little past the end points and fill the corner where the string meets edges that are already drawn. Small overlaps at the vertices therefore remain, much as the frames of neighbouring triangles overlap there now. I accept that, because removing them would mean building one merged outline of the whole mesh, which is far more work for a few pixels.

I make the new path depend on color.a being below 1. For an opaque colour the set would cost hashing and memory without changing the picture, and code that watches the renderer would see different calls for no gain. With alpha 1 the square still gives two addPolygonFrame calls of three points each. The public functions take Palette::White as their default colour, which is presumably opaque, so calls that name no colour keep the old route. The test looks only at the colour that is passed in and does not consult the renderer's colour multiplier.

The corners are still moved in single precision before anything else happens, and both paths use the same three points. The line string takes Vec2, so I widen the moved corners to double and pass none as the offset. Passing the offset again would move those edges twice. I assume that addPolygonFrame and addLineString both centre the stroke on the outline; this has to be checked in the renderer, because otherwise the two kinds of stroke would sit slightly apart.

Index triples that name a vertex twice need a thought, because Shape2D accepts its arrays without checking them. An edge from a vertex to itself has no length, so I never count it as new. For a triple such as (4, 4, 7) the edge from 4 to 7 is new, and the way back from 7 to 4 is the same edge, so one string of two points remains. The search for the starting edge ends in this case too, since it runs only when one or two edges are new.

Edges are matched by index and not by position. If a shape stores the same corner twice under two indices, its triangles share no edge in the sense of the index list, and both strokes are drawn. Comparing positions would need a tolerance and would have to guess what the builder of the mesh meant. I note this at Shape2D::drawWireframe, where such a mesh can come in.

The set is local to one call, so no state is carried from one frame to the next. I reserve twice the triangle count plus one, which is the number of edges in a triangulated polygon without holes, so the table seldom has to grow. The set is only asked for membership and never iterated, hence the order of the strokes still follows the triangles. The remark at the top of the file about new arrays needs a small addition, because a translucent wireframe now keeps this record of its edges.

A test with a recording renderer should pin the square at alpha 0.5: one addPolygonFrame call with three points, then one open line string through the vertices 2, 3 and 0, moved by the offset. The same square at alpha 1 should still give two addPolygonFrame calls and no line string. I would add a mesh in which one triangle is surrounded by three earlier ones and expect no call for it. An empty polygon should submit nothing for either kind of colour.

@@ -1,5 +1,7 @@
 // Polygon and Shape2D draws: the stored triangulation goes to the 2D renderer as it is, never re-triangulated
-// or copied into new arrays.
+// or copied into new arrays. Only a translucent wireframe keeps a record of its own: the edges it has drawn.
+#include <algorithm>
+#include <unordered_set>
 #include "renderer/renderer2d/DrawSupport.hpp"
 #include "zlv/LineStyle.hpp"
 #include "zlv/Math.hpp"
@@ -13,6 +15,24 @@
 
 	namespace
 	{
+		// The edges that a translucent wireframe has drawn so far, each packed into one number.
+		using EdgeSet = std::unordered_set<uint32>;
+
+		// Marks the edge between two vertices as drawn and returns whether it was still unmarked.
+		[[nodiscard]] bool MarkEdge(EdgeSet& drawn, const uint32 a, const uint32 b)
+		{
+			// Equal indices span no edge, so there is nothing to draw for them.
+			if (a == b)
+			{
+				return false;
+			}
+			// Two triangles may run along their shared edge in opposite directions. With the smaller
+			// index in the upper half both arrive at the same number. Indices have 16 bits, so the
+			// halves do not overlap.
+			const auto [low, high] = std::minmax(a, b);
+			return drawn.insert((low << 16) | high).second;
+		}
+
 		// The last argument closes the string, so the edge from the last point back to the first
 		// is drawn without the ring repeating its first point.
 		void DrawRing(const Array<Vec2>& ring, const Optional<Float2>& offset, const double thickness,
@@ -40,22 +60,76 @@
 			}
 		}
 
-		// One polygon-frame call per triangle, its corners moved by the offset in single precision.
+		// Draws those edges of one triangle that no earlier triangle has drawn, and marks them.
+		void DrawUnmarkedEdges(IZelvoRenderer2D& renderer, const TriangleIndex& triangle, const Float2 (&corners)[3],
+		                       EdgeSet& drawn, const float thickness, const Float4& color)
+		{
+			// Edge i runs from corner i to the corner after it.
+			const bool isNew[3] = {MarkEdge(drawn, triangle.i0, triangle.i1),
+			                       MarkEdge(drawn, triangle.i1, triangle.i2),
+			                       MarkEdge(drawn, triangle.i2, triangle.i0)};
+			const size_t count = static_cast<size_t>(std::count(isNew, isNew + 3, true));
+			if (count == 0)
+			{
+				return;
+			}
+			if (count == 3)
+			{
+				// A whole triangle goes out as a frame, which joins its corners properly.
+				renderer.addPolygonFrame(corners, 3, thickness, color);
+				return;
+			}
+			// Two edges of a triangle always meet in a corner, so one or two new edges form a single
+			// open string. It starts with the new edge whose predecessor is not new.
+			size_t first = 0;
+			while (not isNew[first] || isNew[(first + 2) % 3])
+			{
+				++first;
+			}
+			Vec2 points[3];
+			for (size_t i = 0; i <= count; ++i)
+			{
+				const Float2& corner = corners[(first + i) % 3];
+				points[i] = Vec2{corner.x, corner.y};
+			}
+			// The corners are already moved, hence no offset.
+			renderer.addLineString(LineStyle::SquareCap, points, count + 1, none, thickness, false, color, false);
+		}
+
+		// One polygon-frame call per triangle for an opaque colour; a translucent colour strokes each edge once.
+		// The corners are moved by the offset in single precision.
 		void DrawWireframe(const Array<Float2>& vertices, const Array<TriangleIndex>& indices, const Float2 offset,
 		                   const double thickness, const ColorF& color)
 		{
 			const Float4 c = color.toFloat4();
 			const float t = static_cast<float>(thickness);
+			// A second stroke over the same edge shows only if the colour is translucent.
+			const bool translucent = (color.a < 1.0);
+			EdgeSet drawn;
+			if (translucent)
+			{
+				// A polygon without holes has 2n + 1 edges in its n triangles.
+				drawn.reserve(indices.size() * 2 + 1);
+			}
 			// The engine lookup is done once here instead of once per triangle.
 			IZelvoRenderer2D& renderer = Renderer2D();
 			for (const TriangleIndex& triangle : indices)
 			{
 				// The indices must belong to this vertex array, as they are used without a range
-				// check. An edge shared by two triangles is submitted twice: a square split in two
-				// gives six sides, its diagonal among them two times.
+				// check.
 				const Float2 points[3] = {vertices[triangle.i0] + offset, vertices[triangle.i1] + offset,
 				                          vertices[triangle.i2] + offset};
-				renderer.addPolygonFrame(points, 3, t, c);
+				if (translucent)
+				{
+					DrawUnmarkedEdges(renderer, triangle, points, drawn, t, c);
+				}
+				else
+				{
+					// An edge shared by two triangles is submitted twice here: a square split in two
+					// gives six sides, its diagonal among them two times. The second stroke covers
+					// the first with the same colour.
+					renderer.addPolygonFrame(points, 3, t, c);
+				}
 			}
 		}
 	}
@@ -102,7 +176,8 @@
 	const Polygon& Polygon::drawWireframe(const double thickness, const ColorF& color) const
 	{
 		// No check for an empty polygon is needed here, because without triangles the loop in
-		// DrawWireframe does not run.
+		// DrawWireframe does not run. With an alpha below 1 an edge between two triangles is
+		// stroked once, so it blends like the outline.
 		DrawWireframe(vertices(), indices(), Float2{0, 0}, thickness, color);
 		return *this;
 	}
@@ -140,7 +215,8 @@
 	const Shape2D& Shape2D::drawWireframe(const double thickness, const ColorF& color) const
 	{
 		// The vertices are drawn in place, hence the zero offset; without indices nothing is
-		// submitted.
+		// submitted. Shared edges are recognised by their indices: a shape that stores one corner
+		// under two indices has separate edges there.
 		DrawWireframe(m_vertices, m_indices, Float2{0, 0}, thickness, color);
 		return *this;
 	}
